A message catalogue that translates only part of the date names gives mixed-language dates. If it gives every full day or month name but no short ones, %a and %b style names come out in English beside translated full names. If it gives the am and pm texts but none for midnight or noon, exactly 00:00:00.000 and 12:00:00.000 show the English "AM" and "PM". In these cases dates should stay in the catalogue's language, using its full names as short names and its am and pm texts for midnight and noon. Catalogues whose full names are the English ones should keep "Sun" and "Jan".

BuildNames fills each name with its own call to NameOrEnglish, which asks the catalogue for one message and returns a built-in English text when the answer is empty. No name knows anything about its neighbours. That is fine when the catalogue has everything or nothing, but it goes wrong when the catalogue has a translated text that would serve and the code picks an English one instead.

Two cases show this. Take a German catalogue with all twelve full months and no short ones. Today fullMonth for May is "Mai" and shortMonth is "May"; for October they are "Oktober" and "Oct". The second case is a catalogue with the am text "vorm." and no midnight text. At 00:00:00.001 PeriodName returns "vorm.", but at exactly 00:00:00.000 it returns "AM", because midnight falls back to a literal. The comment on that fallback says %p should show as it does for any other morning time, and with such a catalogue it does not.

For midnight and noon the cure is small. I read am and pm first and use those results as the fallbacks. With "vorm." in the catalogue, midnight becomes "vorm."; with no texts at all, am is "AM" and so midnight is still "AM". A catalogue that has its own midnight text keeps it. Since the fallback is no longer always English, NameOrEnglish becomes NameOrFallback and takes a std::string, which the literals still convert to.

For short names I considered cutting the full name to three characters, as the English ones look. That is wrong in general: French "juin" and "juillet" would both become "jui", and cutting by bytes can split a multibyte character such as the one in "März". The code has no information about how a language abbreviates. The full name is longer than ideal, but it is correct and unambiguous, so the full name stands in unchanged.

The decision has to be made for a whole group, not for a single name. If a catalogue gives eleven short months and omits one, putting a single full name among the short ones is not clearly better than the English fallback, and the name-by-name rule already covers it. So full names stand in only when the catalogue gives no short name in the group and gives every full name. If even one full name is missing, that group is a mixed set anyway, and I leave it as it is today. Days and months are judged separately, so a catalogue may have short days and lack short months.

There is one trap. An English catalogue may well list "January" to "December" and leave the short forms to the built-in table. Under the plain rule its "Jan" would turn into "January", which is a regression. I therefore also require that at least one full name differs from its English counterpart. One difference is enough, because German shares "April", "August", "September" and "November" with English, so asking for all to differ would shut out the very catalogues this is for. A catalogue with British or American English full names differs in nothing and keeps "Sun" and "Jan".

Both loops in BuildNames do the same thing with 7 and 12 entries, so the group logic belongs in one function template, FillNameGroup, which deduces the size from the arrays. It first reads all texts of the group and notes three facts: whether every full text is there, whether any short one is there, and whether any full name is not English. Only a second pass can fill the empty short names, because the answer is not known until the last entry is read. Each message is still asked for once, so the number of catalogue lookups stays the same.

Callers will notice longer short names in the affected locales. strftime leaves out a conversion whose text does not fit the buffer, so a tight buffer sized for three letters may now lose a %b. crkftime also reads %b and %a, probably from these same names, so with such a catalogue it would expect "Mai" where it took "May" before; whether it also tries the other set still has to be checked. That matches what the formatter writes, so I accept it as part of the request.

The getters themselves need no new logic. ShortMonth still returns an empty string for a month outside 1 to 12, since that check comes before the array is used. I only add comments there and in PeriodName, so that a reader does not assume the short arrays always hold abbreviations or that midnight always differs from am.

Tests should use small catalogues: all full months in German with no short ones gives "Mai" from ShortMonth; adding a single short text brings back English for the other short months; removing one full text does the same; and English full names alone still give "Jan". For periods, a catalogue with only "vorm." should give it at 00:00:00.000, and one with no texts should still give "AM" and "PM".

@@ -39,32 +39,57 @@
 constexpr const char* kEnglishShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The English fallback applies name by name, so a catalogue with only some texts gives a mixed
-// set.
-std::string NameOrEnglish(uint32_t message, const std::string& locale, const char* english) {
+// Fills the full and short names of one group (days or months). The English fallback applies name
+// by name, so a group with only some texts is a mixed set. One case differs: when the catalogue
+// gives every full name but no short one, the full names stand in for the short ones, so the group
+// stays in one language. Full names that are all the English ones keep the English short names.
+template <uint32_t N>
+void FillNameGroup(const std::string& locale, uint32_t fullBase, uint32_t shortBase,
+                   const char* const (&englishFull)[N], const char* const (&englishShort)[N],
+                   std::string (&fullNames)[N], std::string (&shortNames)[N]) {
+  bool allFull = true;
+  bool anyShort = false;
+  bool translated = false;
+  for (uint32_t i = 0; i < N; ++i) {
+    fullNames[i] = DateCatalogueText(kCatalogue | (fullBase + i), locale);
+    shortNames[i] = DateCatalogueText(kCatalogue | (shortBase + i), locale);
+    if (fullNames[i].empty()) {
+      allFull = false;
+      fullNames[i] = englishFull[i];
+    }
+    if (!shortNames[i].empty()) anyShort = true;
+    if (fullNames[i] != englishFull[i]) translated = true;
+  }
+  const bool fullForShort = allFull && translated && !anyShort;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (shortNames[i].empty()) {
+      shortNames[i] = fullForShort ? fullNames[i] : std::string(englishShort[i]);
+    }
+  }
+}
+
+// The catalogue text of message, or fallback when there is none.
+std::string NameOrFallback(uint32_t message, const std::string& locale,
+                           const std::string& fallback) {
   std::string text = DateCatalogueText(kCatalogue | message, locale);
-  return text.empty() ? std::string(english) : text;
+  return text.empty() ? fallback : text;
 }
 
 std::unique_ptr<DateNames> BuildNames(const std::string& locale) {
   auto names = std::make_unique<DateNames>();
   names->locale = locale;
-  for (uint32_t i = 0; i < 7; ++i) {
-    names->fullDay[i] = NameOrEnglish(kFullDayBase + i, locale, kEnglishFullDays[i]);
-    names->shortDay[i] = NameOrEnglish(kShortDayBase + i, locale, kEnglishShortDays[i]);
-  }
-  for (uint32_t i = 0; i < 12; ++i) {
-    names->fullMonth[i] = NameOrEnglish(kFullMonthBase + i, locale, kEnglishFullMonths[i]);
-    names->shortMonth[i] = NameOrEnglish(kShortMonthBase + i, locale, kEnglishShortMonths[i]);
-  }
-  // Midnight and noon fall back to the English AM and PM, so without catalogue texts %p shows as
-  // it does for any other morning or afternoon time.
-  names->midnight = NameOrEnglish(kMidnight, locale, "AM");
-  names->noon = NameOrEnglish(kNoon, locale, "PM");
-  names->am = NameOrEnglish(kAm, locale, "AM");
-  names->pm = NameOrEnglish(kPm, locale, "PM");
-  names->bc = NameOrEnglish(kBc, locale, "BC");
-  names->ad = NameOrEnglish(kAd, locale, "AD");
+  FillNameGroup(locale, kFullDayBase, kShortDayBase, kEnglishFullDays, kEnglishShortDays,
+                names->fullDay, names->shortDay);
+  FillNameGroup(locale, kFullMonthBase, kShortMonthBase, kEnglishFullMonths, kEnglishShortMonths,
+                names->fullMonth, names->shortMonth);
+  names->am = NameOrFallback(kAm, locale, "AM");
+  names->pm = NameOrFallback(kPm, locale, "PM");
+  // Midnight and noon fall back to the am and pm names read above, so without texts of their own
+  // %p shows as it does for any other morning or afternoon time.
+  names->midnight = NameOrFallback(kMidnight, locale, names->am);
+  names->noon = NameOrFallback(kNoon, locale, names->pm);
+  names->bc = NameOrFallback(kBc, locale, "BC");
+  names->ad = NameOrFallback(kAd, locale, "AD");
   return names;
 }
 
@@ -98,7 +123,8 @@
 
 const std::string& PeriodName(const DateNames& names, const KDateTime& t) {
   // Midnight and noon get their own names only at exactly :00:00.000; any later minute, second or
-  // millisecond uses the am or pm name.
+  // millisecond uses the am or pm name. Without catalogue texts of their own, midnight and noon
+  // hold the am and pm names.
   if (t.Minute() == 0 && t.Second() == 0 && t.Milliseconds() == 0) {
     if (t.Hour() == 0) return names.midnight;
     if (t.Hour() == 12) return names.noon;
@@ -144,6 +170,7 @@
 }
 
 KString KDateTime::ShortDay() const {
+  // The full name where the catalogue translates the full days but has no short ones.
   return KString(vxk_internal::CurrentDateNames().shortDay[DayOfWeek() - 1].c_str());
 }
 
@@ -155,6 +182,7 @@
 }
 
 KString KDateTime::ShortMonth() const {
+  // The full name where the catalogue translates the full months but has no short ones.
   const unsigned m = static_cast<unsigned>(Month());
   if (m - 1 >= 12) return KString();
   return KString(vxk_internal::CurrentDateNames().shortMonth[m - 1].c_str());
